When someone mistypes a command, as in "kavro-switch sned" or "kavro-switch help sned", the message repeats the word and points at the help, and the user must then read the whole list to find a name that was nearly right. If the word is only a slip or two away from a real command, the message should also name that command, so that the next attempt succeeds. Words that resemble no command should get the same message as today. The mistyped command must still fail with the same status and never run as a guess.

Main rejects an unknown name in two places. For "help WORD" it fails with `no command "WORD" (kavro-switch help lists them)`, and for a plain first word it fails with `unknown command "WORD" (kavro-switch help lists them)`. Both messages are correct, but they treat a swapped pair of letters like a word that has nothing to do with the tool. The program has the whole table at hand through Commands(), so it can work out which name was probably meant.

I want a suggestion and not a correction. Some commands change a switch or a port's settings, so running the nearest match would be dangerous. Accepting unique prefixes would have a similar drawback: scripts would come to rely on abbreviations that a later command could make ambiguous. So the failure path stays a failure, and only the text grows.

The measure is an edit distance in which a missing, an added or a replaced letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two, which would put "sned" as far from "send" as an unrelated four-letter word that shares two letters with it. Swaps are among the commonest typing errors, so they should be cheap. The table of distances is tiny for words of this length, so I keep the full matrix instead of juggling rows.

The limit needs care, because a poor suggestion is worse than none. I allow one slip in words of up to six letters and two slips from seven letters on. The command names are probably the lower-case forms of the functions in cli/commands.h, such as send, report, restore and simulate. With two slips allowed at six letters, "import" and "export" would both be answered with "report", which misleads someone looking for a feature that does not exist. The same limit keeps a misplaced "--port" from being answered with "report", which is also two replacements away. When two names are equally near, the first in table order wins, and that is the order in which the usage lists them.

Main answers "help" itself, before any table lookup, so the name is probably absent from Commands(). A mistyped "hepl" should still lead to "help", so the plain branch adds that name to the candidates. The branch for "help WORD" must not do this, because it passes its word straight to FindCommand, and suggesting "help help" would probably send the user into the same error again.

The suggestion goes after the existing text, not inside the parentheses. Anything that matches the current message from its beginning therefore still matches, and the message remains one line, as cli/commands.h requires for standard error. The check for "--help" and "-h" in the unknown-command branch still comes first, so such a call prints the usage as it does now.

As an example, "kavro-switch sned" today passes `unknown command "sned" (kavro-switch help lists them)` to Fail. Assuming the table holds "send", the distance is 1, which is within the limit for four letters, so the text becomes `unknown command "sned" (kavro-switch help lists them); did you mean "send"?`. In contrast, "kavro-switch import" is at distance 2 from "report", six letters allow only one slip, and the text stays exactly as it is today. In both cases the status is the one that Fail returns, kFailed, which is 2.

Letter case counts as an ordinary difference. "Get" is one replacement from "get" and earns the suggestion, while "GET" is three away and does not. I accept that, since folding case would be a separate decision about what the tool considers a slip. An empty word is as far from a name as that name is long, so it gets no suggestion as long as each command name has at least two letters.

Tests should pin down the swap in both branches, "hepl" leading to "help" in the plain branch only, and a word of seven or more letters with two errors, such as "simulte" with a further letter replaced. They should also check that "import" and "--port" produce the unchanged message, and that the exit status is 2 with or without a suggestion. The code needs <algorithm> for std::min, and I include <string> and <vector> directly, because the file now leans on both more heavily.

@@ -7,11 +7,14 @@
 //              128 + N when signal N stopped it.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "shell/version.h"
@@ -32,6 +35,46 @@
     return status;
 }
 
+// How many typing slips lie between a word and a name: a letter missing,
+// added or replaced, or two neighbours swapped, each counts as one.
+std::size_t Slips(const std::string& word, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandSpec& command : Commands()) names.push_back(command.name);
+    return names;
+}
+
+// The end of a message about an unknown command: the nearest name, or
+// nothing when none is near. Only words of seven letters or more may have
+// two slips; in shorter ones "import" would already pass for "report".
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t tooMany = word.size() < 7 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string{} : "; did you mean \"" + nearest + "\"?";
+}
+
 int Main(const std::vector<std::string>& words) {
     if (words.empty()) {
         std::cerr << Usage();
@@ -40,7 +83,10 @@
     if (words[0] == "help") {
         if (words.size() == 1) return std::cout << Usage(), kOk;
         const CommandSpec* command = FindCommand(words[1]);
-        if (!command) return Fail("no command \"" + words[1] + "\" (kavro-switch help lists them)");
+        if (!command) {
+            return Fail("no command \"" + words[1] + "\" (kavro-switch help lists them)" +
+                        DidYouMean(words[1], CommandNames()));
+        }
         return std::cout << CommandHelp(*command), kOk;
     }
     if (AsksFor(words, "--version", "-V")) {
@@ -50,7 +96,9 @@
     const CommandSpec* command = FindCommand(words[0]);
     if (!command) {
         if (AsksFor(words, "--help", "-h")) return std::cout << Usage(), kOk;
-        return Fail("unknown command \"" + words[0] + "\" (kavro-switch help lists them)");
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");  // answered above, without the table
+        return Fail("unknown command \"" + words[0] + "\" (kavro-switch help lists them)" + DidYouMean(words[0], names));
     }
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (AsksFor(rest, "--help", "-h")) return std::cout << CommandHelp(*command), kOk;
